The contact cell text and search test only covers rows where Rx Tone and Protect agree, so a mix-up of the two columns would pass unnoticed. The test should also cover contacts with just one of the two flags, in both cell texts and search.

The cell text checks use two rows. Row 1 has neither receive tone nor protection, and row 4 has both, because it gets rx tone and its ID 5 is the protected one. In both rows the last two cells read the same, so the expected strings are symmetrical in exactly the two columns that are easiest to confuse. The search for "yes" has the same weakness: it expects row 4, which matches through either column.

Suppose contactCellTexts put protection in the Rx Tone cell and the tone in the Protect cell. Row 4 would still give "5|C5|5|Group call|Yes|Yes" and row 1 would still give "2|C2|2|Private call|No|No", so the present checks would pass. With rx tone on row 6 alone, the correct text is "7|C7|7|Group call|Yes|No", while the swapped code would give "No|Yes" at the end and fail.

One mixed row would already expose a plain swap, but I want one in each direction. If the Protect cell wrongly read Yes for either flag, a row with protection alone would still look right, and the row with tone alone is the one that reveals it. The opposite mistake in the Rx Tone cell needs the row with protection alone. So row 6 gets the tone and ID 9, which belongs to row 8, joins the protected IDs. I keep row 4 as the case with both flags instead of taking one away, since that combination is still worth checking. I also compare the mixed rows without the "No" texts, where the missing flag must leave its own cell empty.

The search for "yes" now has to expect rows 4, 6 and 8, which also pins that either column alone is enough for a match. The search for "no" with the texts shown still finds 12 of the 13 contacts: rows 6 and 8 each keep one "No" cell, and row 4 remains the exception. The new flags touch neither names, IDs nor call types, so the searches for "12", "PRIVATE" and "group" keep their results. The opening comment counts three changed rows, and that count has to become four.

@@ -3,7 +3,7 @@
  * images from ImageBuilder. Contact 1's record starts at 24997 with three ID bytes, then the flags
  * byte at 25000, then the name, whose last unit is at 25031. recordFields runs through call type,
  * rx tone, ID and name on one image, so each check sees the earlier writes. cellTextsAndSearch
- * writes C1..C13, changes three rows, then compares '|'-joined cell rows and search results.
+ * writes C1..C13, changes four rows, then compares '|'-joined cell rows and search results.
  */
 #include "ContactRecord.h"
 #include "ContactRows.h"
@@ -53,23 +53,31 @@
         FileImage image = testsupport::ImageBuilder().image();
         for (int i = 0; i < 13; ++i)
             writeContact(image, i, std::uint32_t(i + 1), GroupCall, false, QStringLiteral("C%1").arg(i + 1));
-        // Row 2's ID 5120 contains "12", row 1 becomes a private call and row 4 gets rx tone; with
-        // ID 5 protected, row 4 reads Yes in both flag columns.
+        // Row 2's ID 5120 contains "12" and row 1 becomes a private call. Row 4 (ID 5) has rx tone
+        // and protection, row 6 (ID 7) rx tone alone and row 8 (ID 9) protection alone, so that a
+        // mix-up of the two flag columns shows.
         setContactId(image, 2, 5120);
         setContactCallType(image, 1, PrivateCall);
         setContactRxTone(image, 4, true);
+        setContactRxTone(image, 6, true);
         ProtectedIdList protectedIds;
         protectedIds.add(5);
+        protectedIds.add(9);
         const auto cells
             = [&](int row, bool shown) { return contactCellTexts(image, row, protectedIds, shown).join(u'|'); };
         QCOMPARE(cells(1, false), QStringLiteral("2|C2|2|Private call||"));
         QCOMPARE(cells(1, true), QStringLiteral("2|C2|2|Private call|No|No"));
         QCOMPARE(cells(4, true), QStringLiteral("5|C5|5|Group call|Yes|Yes"));
+        QCOMPARE(cells(6, false), QStringLiteral("7|C7|7|Group call|Yes|"));
+        QCOMPARE(cells(6, true), QStringLiteral("7|C7|7|Group call|Yes|No"));
+        QCOMPARE(cells(8, false), QStringLiteral("9|C9|9|Group call||Yes"));
+        QCOMPARE(cells(8, true), QStringLiteral("9|C9|9|Group call|No|Yes"));
         // The query is trimmed and case-insensitive; row 11 matches through C12 and ID 12.
         QCOMPARE(findContacts(image, QStringLiteral(" 12 "), protectedIds, false), (QList<int> { 2, 11 }));
         QCOMPARE(findContacts(image, QStringLiteral("PRIVATE"), protectedIds, false), QList<int> { 1 });
         QCOMPARE(findContacts(image, QStringLiteral("group"), protectedIds, false).size(), 12);
-        QCOMPARE(findContacts(image, QStringLiteral("yes"), protectedIds, false), QList<int> { 4 });
+        // Either flag column alone is enough for a match.
+        QCOMPARE(findContacts(image, QStringLiteral("yes"), protectedIds, false), (QList<int> { 4, 6, 8 }));
         QCOMPARE(findContacts(image, QStringLiteral("no"), protectedIds, true).size(), 12);
         QVERIFY(findContacts(image, QStringLiteral("  "), protectedIds, true).isEmpty());
     }
